The text import benchmark measures one 5 MB text only, so it cannot show whether the time or peak memory of an import grows faster than the text does. It also gives a single time for cutting, writing and registering together, so a slowdown cannot be placed.

Run the import and the `split` peer on texts of 1, 5 and 20 MB, and time the cutting by itself at the same sizes. Report the number of pieces for the peer too, so that both sides can be compared. The size should appear in the run names, which therefore change.

Today the benchmark knows one text: ImportText builds kTextSize bytes, 5u << 20, once per process, and both the import and the `split` peer use it. One point gives a rate in bytes per second, but nothing about how that rate changes. This matters for an import that registers every part in the template library. TIniFile32 by default rewrites its whole file on each write, so registration could become quadratic in the number of parts. Whether WriteImportedTextParts avoids that still has to be checked, and a single size cannot reveal it.

The second gap is that the import's time is one sum. WriteImportedTextParts cuts the text, writes the part files and registers them, and the benchmark reports all of this together. The header already declares SplitImportedText, the in-memory cut whose parts WriteImportedTextParts writes. Timing that function alone on the same text separates the cutting from the file and INI work without touching the program.

I make the size a benchmark argument, with 1, 5 and 20 in kTextMegabytes, and label it MB. The 5 MB run stays, so earlier figures still have a counterpart, although its name now carries MB:5. A filter on BM_ImportIntoObjectParts still selects the import at every size, while an exact match on the old run name no longer works. Keeping the list in one vector and passing it to ArgsProduct means that the import, the cut and the peer cannot drift apart. I leave out the library's complexity fit: three points make a weak fit, and a falling bytes-per-second rate already shows growth that is worse than linear.

The order of the sizes matters because of peak_MB. It is the peak resident size of the process, so it can only rise while the process lives. If 20 MB ran before 1 MB, the small run would report the large run's peak. With rising sizes in the import, which is registered first, each import figure comes after smaller texts only. For the same reason the new BM_CutIntoParts comes after the import and has no peak_MB: by then the 20 MB import has set the mark, and the counter would say nothing about cutting. Someone who wants the figure for one size in isolation can filter to that run.

ImportText needs care for the same counter. A map holding every size would be the obvious cache, but the smaller texts would then stay in memory and count in the larger runs. I keep one static string and replace it when the requested size differs. TopicLikeText resizes its result to exactly n bytes, so comparing text.size() with the wanted size is a sound test. The library may call a benchmark function several times while it looks for an iteration count, and those calls reuse the text. The returned reference holds until another size is asked for, which is enough because each benchmark function asks for its own size only.

The numbers show what the argument adds. Under the present lines every run has 5,242,880 bytes, and at most 20,480 characters per part means at least 256 parts. Under the new lines, range(0) of 1 gives 1,048,576 bytes and at least 52 parts, and range(0) of 20 gives 20,971,520 bytes and at least 1,024 parts. If registration costs the same per part, the import's rate stays about level between those two. If each registration rewrites a growing file, the rate drops at 20 MB while that of BM_CutIntoParts does not.

The largest size also affects the peer. Two-letter suffixes name only 676 files, fewer than the 1,024 or more pieces that 20 MB needs. GNU split widens its default suffixes by itself, but I would rather not lean on that, so the command asks for four letters with -a 4. The cutting rule, -C 20480, stays as it is.

The peer currently reports a rate but no piece count, while the import reports parts. I count the directory entries left by the last iteration, after the loop and so outside the measured time. The folder is emptied before each iteration, so the count belongs to one split only. The two counts need not be equal, since split ends a piece after the line end, whereas the import ends a part just before the line feed. They should be close, and a large difference would mean that the two sides no longer do comparable work.

Nothing in the program changes, so the existing tests are not affected. What is worth checking on a run is that all three benchmarks list MB:1, MB:5 and MB:20, that BM_CutIntoParts and the import report the same parts value at each size, and that peak_MB never falls from one import size to the next.

@@ -1,8 +1,9 @@
-// Importing a long text into a topic: the 5 MB text cut into object parts of
+// Importing a long text (1, 5, 20 MB) into a topic: cut into object parts of
 // at most 20,480 characters at line feeds, each written as a part file and
 // registered in the template library, beside `split -C 20480` cutting the
 // same file into pieces of at most 20,480 bytes at line ends. The peak
-// resident size of the process is given as a counter.
+// resident size of the process is given as a counter of the import. The
+// cutting is also timed alone, to tell it from the writing and registering.
 //
 //   ./build-rel/bench/text_import --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "bench/bench_scratch.h"
 #include "services/toolbox/text_import.h"
@@ -20,11 +23,17 @@
 
 namespace {
 
-constexpr std::size_t kTextSize = 5u << 20;
+// The text sizes in megabytes. They rise because peak_MB is the high-water
+// mark of the whole process: after a larger text, a smaller one would show
+// the larger one's peak.
+const std::vector<std::int64_t> kTextMegabytes = {1, 5, 20};
 
-// The text once per process, and its file for the peer.
-const std::string& ImportText() {
-  static const std::string text = TopicLikeText(kTextSize, 44);
+// The text of the run's size. Only the last size asked for is kept in memory;
+// the reference holds until another size is asked for.
+const std::string& ImportText(const benchmark::State& state) {
+  static std::string text;
+  const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
+  if (text.size() != size) text = TopicLikeText(size, 44);
   return text;
 }
 
@@ -36,7 +45,7 @@
 
 void BM_ImportIntoObjectParts(benchmark::State& state) {
   const std::string root = BenchScratchFolder("varnel-bench-import");
-  const std::string& text = ImportText();
+  const std::string& text = ImportText(state);
   std::size_t parts = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -55,23 +64,46 @@
   state.counters["peak_MB"] = PeakResidentMegabytes();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ImportIntoObjectParts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportIntoObjectParts)->ArgName("MB")->ArgsProduct({kTextMegabytes})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cutting alone, in memory; the rest of the import's time is the writing
+// and registering. No peak_MB here: the largest import has already set it.
+void BM_CutIntoParts(benchmark::State& state) {
+  const std::string& text = ImportText(state);
+  std::size_t parts = 0;
+  for (auto _ : state) {
+    const std::vector<std::string> cut = SplitImportedText(text);
+    benchmark::DoNotOptimize(cut.data());
+    parts = cut.size();
+  }
+  state.counters["parts"] = static_cast<double>(parts);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CutIntoParts)->ArgName("MB")->ArgsProduct({kTextMegabytes})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SplitPeer(benchmark::State& state) {
   const std::string root = BenchScratchFolder("varnel-bench-split");
   const std::string file = root + "manuel.txt";
-  std::ofstream(file, std::ios::binary) << ImportText();
+  const std::string& text = ImportText(state);
+  std::ofstream(file, std::ios::binary) << text;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(root + "parts");
     std::filesystem::create_directories(root + "parts");
     state.ResumeTiming();
-    const std::string command = "split -C 20480 '" + file + "' '" + root + "parts/p'";
+    // Four-letter suffixes: 20 MB make more pieces than two letters can name.
+    const std::string command = "split -C 20480 -a 4 '" + file + "' '" + root + "parts/p'";
     if (std::system(command.c_str()) != 0) state.SkipWithError("split failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ImportText().size()));
+  const auto pieces = std::distance(std::filesystem::directory_iterator(root + "parts"),
+                                    std::filesystem::directory_iterator());
+  state.counters["parts"] = static_cast<double>(pieces);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_SplitPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SplitPeer)->ArgName("MB")->ArgsProduct({kTextMegabytes})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
